The save-state menu tests check each card's text in a single drawing. They never check that a card changes when its slot file appears or disappears while the menu stays open, so a stale card would go unnoticed. Please cover both directions for an unselected slot once the menu is told that slots changed: the file's date must appear, and the earlier panel must return.

The card checks at hand all read one drawing, `got`. In it, card 2 has a file and shows its date at column 306, row 214, while card 3 has none and shows "NEW SLOT" at row 328. That proves both texts are drawn correctly, but not that one card can move from one text to the other. `psx_savestate_menu_note_slots_changed` is documented as making the panel redraw at its next request, and `psx_savestate_menu_redraw_count` can confirm that a redraw happened. A count cannot tell whether the redrawn card reflects the file on disk, though. A menu that kept old slot data and drew it again would satisfy a count.

I want a separate test that opens the menu on slot index 0 and leaves it there. Slot index 1, which is card 2, starts without a file, then gains one, then loses it. `psx_savestate_menu_set_state` is called only once, so neither a changed selection nor a reopened menu can explain new content; the note is the only signal. Card 2 is also unselected, so it keeps the text colour 0xFFB2B8C2 and the background 0xFF191D27 that the present checks already use for unselected cards. Extending the existing card test instead would mix a sequence of states into checks that rely on one fixed drawing.

The new test needs the same expected date that the card test builds inline with `savestate_slot_mtime`, `localtime_r` and `strftime`. A second copy of the format could drift from the first, so I move that work into a small helper, `file_date`, and use it in both tests. The present `ASSERT_TRUE` on `savestate_slot_mtime` must not be weakened by this. The helper therefore returns an empty string on failure, and both callers assert that the date is not empty before they compare it. Without that assertion, an empty text would give `shows` no characters to check.

Take a file whose modification time is 2024-03-05 14:07 local time. The present card test expects "2024-03-05 14:07" on card 2, and it still does when the string comes from `file_date(1)`. In the new test the same place first shows "NEW SLOT", then that date after the file is written and the note is given. The date comes from the file's own time and not from the clock, so a minute passing between the write and the check does no harm.

The way back needs a stricter check than the text alone. At 8 pixels per character, "NEW SLOT" covers 64 pixels, while the 16-character date covers 128, so checking only the short text would miss the leftover second half of a date. I keep the first drawing as `before` and require the panel after the file's removal to equal it entirely. The open state, the selection and the slot files are then the same as at the start, so the two drawings should match. This also covers the rest of the card without listing more coordinates.

@@ -60,6 +60,18 @@
 const char* f9_label(int action, char* buf, size_t size) {
   std::snprintf(buf, size, "%s", action == 6 ? "F9" : "?");
   return buf;
+}
+
+// The date a card shows for its slot: the file's own time in the local zone, so the tests do not
+// depend on when or where they run. Empty when the slot gives no time.
+std::string file_date(int slot) {
+  time_t when = 0;
+  if (!savestate_slot_mtime(slot, &when)) return {};
+  struct tm local;
+  localtime_r(&when, &local);
+  char date[32];
+  strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
+  return date;
 }
 
 class SavestateMenu : public ::testing::Test {
@@ -180,17 +192,35 @@
   EXPECT_EQ(at(150, 61 + 114 + 5), 0xFF242A35u) << "no thumbnail: the placeholder";
   EXPECT_EQ(at(146, 61 + 114), 0xFF3A4352u);
   EXPECT_TRUE(shows(got, 197, 104 + 114, "NEW", 0xFF707887u, 0xFF242A35u));
-  // The expected date comes from the file's own time in the local zone, so the test does not
-  // depend on when or where it runs.
-  time_t when = 0;
-  ASSERT_TRUE(savestate_slot_mtime(1, &when));
-  struct tm local;
-  localtime_r(&when, &local);
-  char date[32];
-  strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
-  EXPECT_TRUE(shows(got, 306, 100 + 114, date, 0xFFB2B8C2u, 0xFF191D27u)) << date;
+  const std::string date = file_date(1);
+  ASSERT_FALSE(date.empty());
+  EXPECT_TRUE(shows(got, 306, 100 + 114, date.c_str(), 0xFFB2B8C2u, 0xFF191D27u)) << date;
   EXPECT_TRUE(shows(got, 306, 100 + 228, "NEW SLOT", 0xFFB2B8C2u, 0xFF191D27u));
   EXPECT_TRUE(shows(got, 524, 140, "SELECT", 0xFFFFD24Du, 0xFF2B2830u));
+}
+
+TEST_F(SavestateMenu, OpenMenuFollowsTheSlotFile) {
+  // The menu stays open on slot 1 while slot 2 gains and loses its file, so only the note can
+  // bring the change onto card 2.
+  char path[600];
+  ASSERT_TRUE(savestate_slot_path(1, path, sizeof path));
+  psx_savestate_menu_set_state(1, 0);
+  const std::vector<uint32_t> before = panel();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(shows(before, 306, 100 + 114, "NEW SLOT", 0xFFB2B8C2u, 0xFF191D27u));
+
+  std::ofstream(path, std::ios::binary) << "state";
+  psx_savestate_menu_note_slots_changed();
+  const std::string date = file_date(1);
+  ASSERT_FALSE(date.empty());
+  const std::vector<uint32_t> filled = panel();
+  ASSERT_FALSE(filled.empty());
+  EXPECT_TRUE(shows(filled, 306, 100 + 114, date.c_str(), 0xFFB2B8C2u, 0xFF191D27u)) << date;
+
+  // The date is longer than "NEW SLOT", so the whole panel is compared to catch leftovers.
+  ASSERT_TRUE(fs::remove(path));
+  psx_savestate_menu_note_slots_changed();
+  EXPECT_TRUE(panel() == before);
 }
 
 TEST_F(SavestateMenu, HeaderNamesTheMenuHotkey) {
